The camera shake tests start shakes with only the shaker's default influences and fades of zero or more, and they let each shake run out or end with the shaker. The shaker offers more than that. A shake can bring its own influences, StopAll ends shakes early, negative fade times count as 0, and a magnitude, roughness or fade time that is not finite is refused. Please cover these options, show that changed default influences apply only to new shakes, and check that a scene's position influence is read. A mistake in any of them would leave the camera displaced or shaking wrongly.

CameraShaker has a wider interface than its tests use. Its header declares a second ShakeOnce overload that takes position and rotation weights, a StopAll function, and rules for unusual arguments: a negative fade time counts as 0, and a magnitude, roughness or fade time that is not finite refuses the shake with a warning. The table test calls ShakeOnce with four numbers, and its three cases use fades of 0 or more.

The first thing I notice is that negative fades cannot simply be added to the existing case list. The test computes endFrame as the rounded value of (fadeIn + fadeOut) * 60. For a fade in of -1 and a fade out of 0.5, that gives -30. The loop then runs from frame 1 up to -28, so its body never executes and the case passes without checking anything.

The expected life therefore has to follow the same rule as the shaker. If I clamp each fade to 0 before adding, the same case gives a life of 0.5 s and an endFrame of 30, and the loop checks frames 1 to 32. The mirrored case, 0.5 in and -1 out, also gives 30. Clamping the sum instead would be wrong, because -0.5 clamps to 0 and the test would then demand that the shake is over in its first frame.

Both orders are worth having. A negative fade in must not shorten the fade out that follows it, and a negative fade out must not cut into the fade in. The existing cases with a fade of exactly 0 already have the shape that the clamped values should produce, so the amplitude and bound checks inside the loop apply unchanged.

The second need is a shared statement of what rest means. The end branch of the table test checks that no shake is active, that the local position equals the base position exactly, and that the rotation matches up to the sign of the quaternion. Tests for StopAll and for refused shakes need the same three checks. I put them in a member function of ShakeRig, because the rig already owns basePosition and baseRotation, and the comments on exact equality and on the sign move with them.

I keep the offset checks out of that function on purpose. The header defines positionOffset and rotationOffset as the offsets applied in the last late update. Straight after StopAll no late update has run, so their value at that moment is not promised. The pose and the shake count are promised at once, and those are what the function checks. Where a frame has passed, the tests compare the offsets with zero themselves. The table test also gains the rotation offset there, since it compares only the position offset today.

For the weights, I want to compare against something known without rewriting the noise in the test. The header gives each offset as noise times magnitude times amplitude times influence per axis, with noise that depends only on the time since the shake began, its roughness, the axis's channel, the seed and the shake's number. Two rigs that make the same call therefore wobble alike. If one rig has influences of 1 on every axis, its offset is the bare wobble, and the other rig's offset must be that wobble times the weights.

The position weights are (0.5, 0, 2), and the weighted rig keeps its default position influence of 0.15. If the bare wobble on x is 0.8 in some frame, the weighted offset must be 0.4. An implementation that multiplied the weights by the default would give 0.06 and fail by far more than the tolerance of 1e-5. The header calls the members the default influences of new shakes, so replacing them is the documented meaning. The zero weight adds a sharp check, because that axis must not move at all.

The word "new" in that description deserves its own test. One rig starts a shake with the defaults, changes both default influences, and starts a second shake. Another rig passes the same values explicitly to both calls. The two must agree in every frame of the run. If a running shake read the shaker's members each frame instead of its own copy, the first shake would jump to the new influences and the rigs would part. Each shake holds its own influence vectors according to the header, so the check should hold.

StopAll has an edge case at the very beginning. When no shake has run, there is no remembered base pose, and the shaker's stored base position is still zero. Writing it back would send the camera from (1, 2, 3) to the origin. I therefore call StopAll on an idle shaker first and expect the resting pose. After that, two shakes run for five frames, StopAll is called, and the pose must be back without another step.

StopAll should also leave the component usable, which separates it from disabling the shaker. The test checks that the shaker is still enabled, lets two frames pass to see that nothing comes back, and then starts another shake. I give that last shake of 0.5 s one spare frame before expecting rest. Its exact end is the table test's subject, and here it starts at a different clock time, so a rounding difference of one frame should not decide the result.

For refused arguments, I list infinity for each of the four numbers and NaN for two of them. I leave negative infinity out, because it is both negative and not finite, and the two rules would pull in different directions for a fade. Each row expects no active shake and a resting pose after a step, and then that an ordinary shake still starts. I do not check the text of the warning, since the header promises only that there is one.

The scene test has a small gap of the same kind. It reads the shaker's seed and rotation influence but not its position influence, although that is also a field a scene can set. The Stage scene gives it as 1 on each axis, which differs from the default of 0.15, so comparing it with Vector3(1) does show that the value arrived from the data.

The new code needs std::max and std::numeric_limits, so algorithm and limits join the includes. I add cmath too, because std::lround and std::abs should not depend on another header bringing them in. Nothing in the engine has to change: every expectation follows from the shaker's documented behaviour. The comparisons between rigs use small tolerances because the order of the multiplications may differ, while the resting position stays an exact comparison.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,6 +213,7 @@
     EXPECT_TRUE(particles.isPlaying()) << "plays on awake";
     auto& shaker = Get<CameraShaker>("Rig");
     EXPECT_EQ(shaker.seed, 7u);
+    EXPECT_EQ(shaker.positionInfluence, Vector3(1.f));
     EXPECT_EQ(shaker.rotationInfluence, Vector3(0, 0, 2));
     EXPECT_EQ(Get<GrassExtrusion>("Rig").size, Vector2(4, 6));
     auto& stick = Get<TouchJoystick>("Rig");
@@ -379,13 +383,25 @@
         camera.transform().setLocalRotation(baseRotation);
         e->Step();  // started
     }
+    // No shake is left and the camera is back in its resting pose. The offsets are not looked at:
+    // they tell of the last late update, which may lie before the call that ended the shakes.
+    void ExpectAtRest() const {
+        const Transform& t = camera.transform();
+        EXPECT_EQ(shaker.activeShakeCount(), 0u);
+        // Exact equality is intended: the resting pose must be restored and not reached by adding
+        // and subtracting offsets, which would leave rounding errors behind.
+        EXPECT_EQ(t.localPosition(), basePosition);
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped before it is compared with 1.
+        EXPECT_GT(std::abs(glm::dot(t.localRotation(), baseRotation)), 1 - 1e-6f);
+    }
 };
 
 TEST(CameraShakeTest, AShakeMovesThePoseWhileItRunsAndEndsExactlyAfterItsFades) {
     struct Case {
         float fadeIn, fadeOut;
     };
-    for (Case c : {Case{0, 0.75f}, Case{0.5f, 0.5f}, Case{0.25f, 0}}) {
+    for (Case c : {Case{0, 0.75f}, Case{0.5f, 0.5f}, Case{0.25f, 0}, Case{-1, 0.5f}, Case{0.5f, -1}}) {
         SCOPED_TRACE("fade in " + std::to_string(c.fadeIn) + ", fade out " + std::to_string(c.fadeOut));
         ShakeRig rig;
         const float magnitude = 2;
@@ -393,7 +409,10 @@
         // The life of a shake is the sum of its fades: 0.75 s gives 45 frames, 0.5 + 0.5 gives 60
         // and 0.25 gives 15. Rounding, rather than cutting off, keeps a float just under a whole
         // number from losing a frame.
-        const int endFrame = int(std::lround((c.fadeIn + c.fadeOut) * 60));
+        // A negative fade counts as 0 and does not shorten the other one, so both cases with -1
+        // last 30 frames.
+        const float life = std::max(c.fadeIn, 0.f) + std::max(c.fadeOut, 0.f);
+        const int endFrame = int(std::lround(life * 60));
         // Two frames past the end are checked as well, so the pose has to stay at rest and not
         // just pass through it.
         for (int frame = 1; frame <= endFrame + 2; ++frame) {
@@ -413,14 +432,9 @@
                 EXPECT_LE(glm::distance(t.localPosition(), rig.basePosition + p), 1e-5f);
                 EXPECT_EQ(rig.shaker.activeShakeCount(), 1u);
             } else {
-                EXPECT_EQ(rig.shaker.activeShakeCount(), 0u);
+                rig.ExpectAtRest();
                 EXPECT_EQ(rig.shaker.positionOffset(), Vector3(0.f));
-                // Exact equality is intended: the resting pose must be restored and not reached by
-                // adding and subtracting offsets, which would leave rounding errors behind.
-                EXPECT_EQ(t.localPosition(), rig.basePosition);
-                // A quaternion and its negative are the same rotation, so the sign of the dot
-                // product is dropped before it is compared with 1.
-                EXPECT_GT(std::abs(glm::dot(t.localRotation(), rig.baseRotation)), 1 - 1e-6f);
+                EXPECT_EQ(rig.shaker.rotationOffset(), Vector3(0.f));
             }
         }
     }
@@ -463,6 +477,106 @@
     EXPECT_NE(other.shaker.positionOffset(), reference.shaker.positionOffset());
 }
 
+TEST(CameraShakeTest, AShakeWithItsOwnInfluencesDoesNotUseTheDefaults) {
+    const Vector3 positionWeights(0.5f, 0, 2), rotationWeights(0, 3, 1);
+    // With influences of 1 the offsets of the first rig are the bare wobble. The second rig keeps
+    // the default influences, which must not show in its offsets.
+    ShakeRig bare, weighted;
+    bare.shaker.positionInfluence = Vector3(1.f);
+    bare.shaker.rotationInfluence = Vector3(1.f);
+    bare.shaker.ShakeOnce(2, 3, 0, 0.5f);
+    weighted.shaker.ShakeOnce(2, 3, 0, 0.5f, positionWeights, rotationWeights);
+    for (int frame = 1; frame < 30; ++frame) {
+        for (ShakeRig* r : {&bare, &weighted}) r->e->Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vector3 p = weighted.shaker.positionOffset(), r = weighted.shaker.rotationOffset();
+        EXPECT_GT(glm::length(bare.shaker.positionOffset()), 0.f);
+        EXPECT_LE(glm::distance(p, bare.shaker.positionOffset() * positionWeights), 1e-5f);
+        EXPECT_LE(glm::distance(r, bare.shaker.rotationOffset() * rotationWeights), 1e-4f);
+        // An axis of weight 0 does not move at all.
+        EXPECT_EQ(p.y, 0.f);
+        EXPECT_EQ(r.x, 0.f);
+    }
+    weighted.e->Step();
+    weighted.ExpectAtRest();
+}
+
+TEST(CameraShakeTest, ChangedDefaultInfluencesApplyToNewShakesOnly) {
+    const Vector3 laterPosition(0, 1, 0), laterRotation(0, 0, 4);
+    // The second rig passes to each call the influences that the first one should take from its
+    // defaults at the time of the call.
+    ShakeRig changed, spelledOut;
+    spelledOut.shaker.ShakeOnce(2, 3, 0, 1, changed.shaker.positionInfluence, changed.shaker.rotationInfluence);
+    spelledOut.shaker.ShakeOnce(1, 5, 0, 1, laterPosition, laterRotation);
+    changed.shaker.ShakeOnce(2, 3, 0, 1);
+    changed.shaker.positionInfluence = laterPosition;
+    changed.shaker.rotationInfluence = laterRotation;
+    changed.shaker.ShakeOnce(1, 5, 0, 1);
+    for (int frame = 1; frame <= 30; ++frame) {
+        for (ShakeRig* r : {&changed, &spelledOut}) r->e->Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_LE(glm::distance(changed.shaker.positionOffset(), spelledOut.shaker.positionOffset()), 1e-5f);
+        EXPECT_LE(glm::distance(changed.shaker.rotationOffset(), spelledOut.shaker.rotationOffset()), 1e-4f);
+    }
+}
+
+TEST(CameraShakeTest, StopAllPutsThePoseBackAtOnceAndLeavesTheShakerUsable) {
+    ShakeRig rig;
+    // Before the first shake there is no pose to put back, so the camera stays where it is.
+    rig.shaker.StopAll();
+    rig.ExpectAtRest();
+
+    rig.shaker.ShakeOnce(2, 3, 0, 1);
+    rig.shaker.ShakeOnce(1, 5, 0.25f, 0.25f);
+    rig.e->RunFrames(5);
+    ASSERT_EQ(rig.shaker.activeShakeCount(), 2u);
+    EXPECT_NE(rig.camera.transform().localPosition(), rig.basePosition);
+    // No step runs between the call and the checks.
+    rig.shaker.StopAll();
+    rig.ExpectAtRest();
+    EXPECT_TRUE(rig.shaker.enabled());
+    rig.e->RunFrames(2);
+    rig.ExpectAtRest();
+    EXPECT_EQ(rig.shaker.positionOffset(), Vector3(0.f));
+    EXPECT_EQ(rig.shaker.rotationOffset(), Vector3(0.f));
+
+    rig.shaker.ShakeOnce(2, 3, 0, 0.5f);
+    rig.e->Step();
+    EXPECT_EQ(rig.shaker.activeShakeCount(), 1u);
+    EXPECT_NE(rig.camera.transform().localPosition(), rig.basePosition);
+    // One frame more than the shake needs; its exact end is checked further up.
+    rig.e->RunFrames(30);
+    rig.ExpectAtRest();
+}
+
+TEST(CameraShakeTest, AShakeWithANumberThatIsNotFiniteIsRefused) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float magnitude, roughness, fadeIn, fadeOut;
+    };
+    const Case cases[] = {
+        {"infinite magnitude", infinite, 2, 0, 0.5f},
+        {"magnitude not a number", notANumber, 2, 0, 0.5f},
+        {"infinite roughness", 2, infinite, 0, 0.5f},
+        {"infinite fade in", 2, 2, infinite, 0.5f},
+        {"infinite fade out", 2, 2, 0, infinite},
+        {"fade out not a number", 2, 2, 0, notANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShakeRig rig;
+        rig.shaker.ShakeOnce(c.magnitude, c.roughness, c.fadeIn, c.fadeOut);
+        EXPECT_EQ(rig.shaker.activeShakeCount(), 0u);
+        rig.e->Step();
+        rig.ExpectAtRest();
+        // The refusal concerns that one call; the next shake starts as usual.
+        rig.shaker.ShakeOnce(2, 2, 0, 0.5f);
+        EXPECT_EQ(rig.shaker.activeShakeCount(), 1u);
+    }
+}
+
 // Moves its object along x every frame, as a camera rig does.
 struct Slider : Component {
     Vector3 last{0.f};
